The numeric formatting code spells out the same small steps on decimal digits several times. Zero padding, stripping trailing zeros, deciding whether a minus is shown, and the plain text of a number each appear in more than one form. The E format also assembles its own sign, integer part and fraction, although the fixed layouts already do that. A later correction to one copy can easily miss another, and two specs would then disagree about the same value. Please give each of these steps a single definition. Formatted text, defaults and exceptions must stay exactly as they are today.

The numeric specs work on `Dec`, a sign, a digit string and a decimal exponent. The type has only one operation of its own, `IsZero`, so code that needs anything else from it works on the fields directly. That is the root of the repetition: `FromFloating` and `Round` strip trailing zeros with the same loop, and the test for a visible minus exists in three forms.

The minus is the most interesting of these. `FixedString` asks for `d.neg && !d.IsZero()`, and the E case repeats that condition inside a conditional expression. `CustomNumber` reaches the same answer by a longer way: a lambda scans `intDigits` and `frac` for a digit other than zero. All three want the same rule, that a negative number shows no minus once it has rounded to zero.

I give `Dec` two more members. `ShowsMinus` returns `neg && !IsZero()`, and `StripTrailingZeros` holds the loop together with the reset of `exp` to 0 when no digit is left. `Round` already does that reset after its loop. `FromFloating` does not, but it is harmless there: the digits come from a value that should already be known to be nonzero, so the digit string does not become empty.

Replacing the scan in `CustomNumber` needs an argument, because it looks at the printed strings and `ShowsMinus` looks at the value. By that point the value has been rounded to `fracCount` places, so each digit that remains in it falls either into the integer part or into the first `fracCount` fraction digits. Padding adds zeros, trimming `frac` takes away zeros, and grouping adds commas. None of these creates or hides a nonzero digit, so the scan and `!value.IsZero()` give the same answer. This relies on `Round` leaving no digits beyond the requested places, which is its whole job, but I still check its early return before I depend on it.

For example, -0.4 with the pattern `0` rounds to an empty digit string. Today `intDigits` is padded to "0", the scan finds no digit from 1 to 9, and the result is "0". With `ShowsMinus`, `IsZero` is true for the empty string, so the result is "0" again. For -5 with the same pattern, both forms find the 5 and write "-5". The `explicitNegative` condition stays beside the test, since a section for negatives supplies its own sign.

Zero padding has three copies: the D case, the X case and the integer part in `CustomNumber`. Each compares the string length, cast to `int`, with a minimum and inserts the missing zeros at the front. A small function `PadZeros` covers them all. The signed comparison has to stay, because `precision` is -1 when the spec has no digits, and an unsigned comparison would turn that into a huge minimum.

The D case has one detail to preserve: the padding goes in before the minus. For -7 with D3, the digits "7" become "007" and then "-007", now as before. A zero has an empty digit string, so "0" is still substituted first, and D2 then gives "00". The exception for a value that is not an integer stays where it is, ahead of any work on the digits.

The E case contains the largest copy. It shifts the point behind the first digit, rounds, corrects for a carry, and then writes the sign, the integer part or "0", the point and the fraction. That last part is exactly what `FixedString` does without grouping. I move the case into `ScientificString` next to `FixedString`, let `FixedString` write the mantissa, and append the exponent text with the same format call as today.

The first rounding cannot simply be left to `FixedString`, because a carry changes the exponent as well as the mantissa. So `ScientificString` calls `Round` itself, and `FixedString` then rounds a second time. The second call finds at most `decimals` places and cuts nothing. I prefer that small redundancy to a second function that writes an already rounded value, which would add one more layer for very little gain.

Take 9.99 with E1. The digits are "999" with `exp` 1, so `e` starts at 0. Rounding to one place carries and leaves "1" with `exp` 2, whereupon `exp` goes back to 1 and `e` becomes 1. Today the case writes "1", then ".0", then "E+001". Under the new code `FixedString` receives the digit "1" with `exp` 1 and returns "1.0", and the same exponent follows, so the text is "1.0E+001" both times. For zero, the digits are empty, `FixedString` supplies the "0", and the default of six places gives "0.000000E+000" as now.

The plain text of a number is also written out twice, once for an empty spec and once for R and for G without a positive precision. Both choose between `_i`, `_u` and `DoubleDefault`. I put this choice in a local lambda called `plain`. A lambda suits it better than a free function, because the choice depends on private members of the argument and the header should not change for this.

With that in place, the G case becomes an early return followed by the formatting with a precision, and it no longer needs its else branch. The F, N, C and P cases each repeat the default of two places, so one constant `decimals` in front of the switch replaces the four expressions. E keeps its own default of 6 at the call, since sharing the constant would silently change its output.

I leave the scaling by powers of ten alone. P moves `d.exp` by 2 only when there are digits, and that is a single short line with its own reason. I also leave the parsing of placeholders out of this, because it works on the pattern and not on decimal digits, and mixing the two would make it harder to confirm that nothing changes. Callers use patterns such as `{1:0.0}` and `{0:D2}`, which run straight through the code concerned, so identical output matters more here than extra tidiness.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the shared steps meet a boundary: -0.4 with `0`, -0.004 with F2, 9.99 with E1, zero with E and with D2, -7 with D3, and X with a precision both shorter and longer than the hex digits. A negative value with a section for negatives is useful too, because it shows that the automatic minus is still suppressed. For G, one case without a precision and one with a precision cover both paths.

@@ -29,6 +29,16 @@
     for (char c : digits)
       if (c != '0') return false;
     return true;
+  }
+
+  // Meant for the rounded value: a negative number that rounds to zero shows no minus.
+  bool ShowsMinus() const { return neg && !IsZero(); }
+
+  // Zeros at the end of digits do not affect the value. When no digit is left, the number is a
+  // plain zero.
+  void StripTrailingZeros() {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) exp = 0;
   }
 };
 
@@ -66,7 +76,7 @@
   for (size_t i = 0; i < e; ++i)
     if (s[i] != '.') d.digits.push_back(s[i]);
   d.exp = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.StripTrailingZeros();
   return d;
 }
 
@@ -102,8 +112,7 @@
       ++d.exp;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.exp = 0;
+  d.StripTrailingZeros();
 }
 
 // Empty for values below 1; callers add the zero they need. Stripped zeros are put back, so "12"
@@ -142,13 +151,40 @@
   if (grouping) ip = Group(ip);
   std::string out;
   // Tested after rounding, so -0.004 at two decimals prints 0.00 without a minus.
-  if (d.neg && !d.IsZero()) out.push_back('-');
+  if (d.ShowsMinus()) out.push_back('-');
   out += ip;
   if (decimals > 0) {
     out.push_back('.');
     out += FracPart(d, decimals);
   }
   return out;
+}
+
+// Fills up with zeros on the left. A minimum of zero or less, such as the precision -1 of a spec
+// without digits, leaves the text as it is.
+std::string PadZeros(std::string digits, int minDigits) {
+  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return digits;
+}
+
+// One digit before the point, then a signed exponent of at least three digits.
+std::string ScientificString(Dec d, int decimals, bool upper) {
+  int e = 0;
+  if (!d.digits.empty()) {
+    // Moves the point behind the first digit and remembers the shift: 0.00123 has exp -2, so e is
+    // -3 and the result with six decimals is 1.230000E-003.
+    e = d.exp - 1;
+    d.exp = 1;
+  }
+  // Rounds before FixedString does, because a carry also changes the exponent: 9.99 with E1 rounds
+  // to 10, which is written as 1.0E+001. The second rounding then has nothing left to cut.
+  Round(d, decimals);
+  if (d.exp == 2) {  // rounding carried into a new digit
+    d.exp = 1;
+    ++e;
+  }
+  return FixedString(d, decimals, false) +
+         fmt::format("{}{}{:03d}", upper ? 'E' : 'e', e < 0 ? '-' : '+', e < 0 ? -e : e);
 }
 
 // ---- custom numeric patterns ("0.0", "#,##0", "00", "0.##%") ----------------------------------
@@ -274,11 +310,10 @@
   // Rounding follows the scaling, so 0.126 with "0%" becomes 12.6 and then 13%.
   Round(value, fracCount);
 
-  std::string intDigits = IntPart(value);
   // Padding reaches from the first 0 placeholder to the point: "#00" has intCount 3 and firstZero
   // 1, so 5 becomes "05".
   const int minInt = firstZero >= 0 ? intCount - firstZero : 0;
-  if (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
+  std::string intDigits = PadZeros(IntPart(value), minInt);
   // Zeros are then trimmed down to the last 0 placeholder: 1.5 with "0.0##" goes from "500" to
   // "5".
   std::string frac = FracPart(value, fracCount);
@@ -286,15 +321,8 @@
   if (grouping) intDigits = Group(intDigits);
 
   std::string out;
-  // Looks at the digits that will be printed, so -0.4 with "0" gives 0 without a minus.
-  const bool anyDigit = [&] {
-    for (char c : intDigits)
-      if (c >= '1' && c <= '9') return true;
-    for (char c : frac)
-      if (c != '0') return true;
-    return false;
-  }();
-  if (value.neg && !explicitNegative && anyDigit) out.push_back('-');
+  // The value is already rounded here, so -0.4 with "0" gives 0 without a minus.
+  if (value.ShowsMinus() && !explicitNegative) out.push_back('-');
 
   int intSeen = 0, fracSeen = 0;
   bool intWritten = false;
@@ -454,24 +482,25 @@
     if (_kind == Kind::UInt) return FromUnsigned(_u, false);
     return FromFloating(_d, isFloat ? 7 : 15);
   };
-  if (format.empty()) {
+  // The text without any layout, for an empty spec, for R, and for G without a positive precision.
+  auto plain = [&] {
     if (_kind == Kind::Int) return fmt::format("{}", _i);
     if (_kind == Kind::UInt) return fmt::format("{}", _u);
     return DoubleDefault(_d, isFloat);
-  }
+  };
+  if (format.empty()) return plain();
   char letter = 0;
   int precision = -1;
   if (IsStandardNumeric(format, letter, precision)) {
     if (static_cast<size_t>(precision) > kMaxWidth && precision >= 0) throw KFormatError("precision too large");
     const bool upper = letter >= 'A' && letter <= 'Z';
+    const int decimals = precision < 0 ? 2 : precision;  // for F, N, C and P; E has its own default
     switch (upper ? letter : static_cast<char>(letter - 'a' + 'A')) {
       case 'D': {
         if (!integral) throw KFormatError("format 'D' needs an integer");
-        Dec d = dec();
-        std::string digits = d.digits.empty() ? "0" : d.digits;
+        const Dec d = dec();
         // The padding goes in before the minus is added: -7 with D3 gives -007.
-        if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-        return (d.neg ? "-" : "") + digits;
+        return (d.neg ? "-" : "") + PadZeros(d.digits.empty() ? "0" : d.digits, precision);
       }
       case 'X': {
         if (!integral) throw KFormatError("format 'X' needs an integer");
@@ -479,50 +508,23 @@
         // Sign extension would fill 64 bits, so the value is cut to _bytes bytes: a 4-byte -1
         // gives FFFFFFFF. Eight bytes are left out because a shift by 64 is undefined.
         if (_bytes < 8) bits &= (std::uint64_t(1) << (8 * _bytes)) - 1;
-        std::string s = upper ? fmt::format("{:X}", bits) : fmt::format("{:x}", bits);
-        if (precision > static_cast<int>(s.size())) s.insert(0, precision - s.size(), '0');
-        return s;
-      }
-      case 'F': return FixedString(dec(), precision < 0 ? 2 : precision, false);
-      case 'N': return FixedString(dec(), precision < 0 ? 2 : precision, true);
-      case 'C': return "\xC2\xA4" + FixedString(dec(), precision < 0 ? 2 : precision, true);
+        return PadZeros(upper ? fmt::format("{:X}", bits) : fmt::format("{:x}", bits), precision);
+      }
+      case 'F': return FixedString(dec(), decimals, false);
+      case 'N': return FixedString(dec(), decimals, true);
+      case 'C': return "\xC2\xA4" + FixedString(dec(), decimals, true);
       case 'P': {
         Dec d = dec();
         if (!d.digits.empty()) d.exp += 2;
-        return FixedString(d, precision < 0 ? 2 : precision, true) + " %";
-      }
-      case 'E': {
-        Dec d = dec();
-        const int p = precision < 0 ? 6 : precision;
-        int e = 0;
-        if (!d.digits.empty()) {
-          // Moves the point behind the first digit and remembers the shift: 0.00123 has exp -2, so
-          // e is -3 and the result is 1.230000E-003.
-          e = d.exp - 1;
-          d.exp = 1;
-        }
-        Round(d, p);
-        // 9.99 with E1 rounds to 10, which is written as 1.0E+001.
-        if (d.exp == 2) {  // rounding carried into a new digit
-          d.exp = 1;
-          ++e;
-        }
-        std::string out = (d.neg && !d.IsZero() ? "-" : "") + (IntPart(d).empty() ? std::string("0") : IntPart(d));
-        if (p > 0) out += "." + FracPart(d, p);
-        out += fmt::format("{}{}{:03d}", upper ? 'E' : 'e', e < 0 ? '-' : '+', e < 0 ? -e : e);
-        return out;
-      }
+        return FixedString(d, decimals, true) + " %";
+      }
+      case 'E': return ScientificString(dec(), precision < 0 ? 6 : precision, upper);
       case 'G':
-      case 'R':
-        if (precision <= 0 || letter == 'R' || letter == 'r') {
-          if (_kind == Kind::Int) return fmt::format("{}", _i);
-          if (_kind == Kind::UInt) return fmt::format("{}", _u);
-          return DoubleDefault(_d, isFloat);
-        } else {
-          const double v = integral ? (_kind == Kind::Int ? static_cast<double>(_i) : static_cast<double>(_u)) : _d;
-          std::string s = fmt::format("{:.{}G}", v, precision);
-          return s;
-        }
+      case 'R': {
+        if (precision <= 0 || letter == 'R' || letter == 'r') return plain();
+        const double v = integral ? (_kind == Kind::Int ? static_cast<double>(_i) : static_cast<double>(_u)) : _d;
+        return fmt::format("{:.{}G}", v, precision);
+      }
       default: break;  // any other letter is a custom pattern of literals
     }
   }
